Every option and file of a package has to be typed on the vexapack command line today. For a package with many settings and files, that line is long, hard to quote and awkward to keep under version control. vexapack should accept `--options-from FILE`, a text file with one option per line, named without its dashes, and `file PATH` lines for the files to pack. Options later on the command line should still override single values. A mistake in a line should be reported with the file and line number, and the output must not replace an options file.

The usage text offers settings such as `--start-menu`, `--run-after` and `--shortcut-name`, a `--method`, and then `FILES...`. All of it comes from `argv`, because `parse` walks the arguments and either handles `--no-settings` itself, passes an option with its value to `apply_valued` or pushes the argument onto `o.files`. There is no other source. Anyone who wants to keep the definition of a package therefore keeps a shell script, and has to get the shell's quoting right for a title with spaces as well as the values themselves.

The need is a second source for the same settings, with the same meaning for each value. I want a plain text format where a line is a name, some blanks and the rest of the line as the value, so that `title My Program` needs no quotes. The names are the long options without their dashes, which means there is no second vocabulary to learn. Two lines differ from that pattern: `file PATH`, because files have no option name on the command line, and `no-settings`, which takes no value.

The simplest alternative is a file with one raw argument per line, spliced into `argv` before `parse` runs. That costs little code, but an option and its value would then sit on two separate lines, and an error could no longer say which line caused it. Marking such a file with a leading `@` would be worse, because an argument like `@data` is an ordinary file to pack today and would change its meaning. An option that `parse` currently rejects as unknown cannot disturb a command line that works.

I reuse `apply_valued` for the lines instead of writing a second table. A line's name gets `--` in front and goes through the same function, so the settings keep one definition, and an option that `apply_valued` learns later under a double-dash name works in the file as well. `--options-from` itself stays out of `apply_valued` and is handled in `parse`. As a result, an options file that names another one gets an unknown option error, and there is no recursion or cycle to guard against.

The output stays on the command line. The usage spells it `-o`, with one dash, so a line starting with `o` becomes `--o`, which is not an option. I think this is the right result and not just a side effect: the file describes what goes into the package, and the same description can serve several output paths. The usage text says so, so that nobody has to find it out by trial.

Order matters because a repeated option overwrites its earlier value, as the comment in `apply_valued` states. I apply the options file at the point where `--options-from` stands among the arguments. A command with `--options-from` first and `--title Beta` after it gets the title Beta, and with the two swapped the file's title wins. Files accumulate instead of replacing each other, and those from the options file take their place in `o.files` at the same point. `no-settings` has no opposite, so a later argument cannot undo it.

Take a file `pkg.txt` with the lines `title My Program`, `start-menu checked` and `file build/app.exe`, and the arguments `--options-from pkg.txt -o setup.exe`. At present `parse` passes `--options-from` to `apply_valued`, gets false and throws `unknown option --options-from`. With the new lines, the title becomes `My Program`, the start menu flags become 0x03, `o.files` holds `build/app.exe`, and the loop continues with `-o`.

Errors need a location, because a message about a bad value is hard to trace in a file of thirty lines. `apply_options_line` throws a plain `PackageError`, and `apply_options_file` catches it and throws a new one with the path and line number in front. If the second line of `pkg.txt` is `colour red`, the message is `pkg.txt:2: unknown option colour`. A value that `apply_valued` refuses by throwing `PackageError` gets the same prefix. Blank lines and comments count towards the number, so it matches what an editor displays.

Reading goes through `vexapack::read_whole_file`, which refuses anything other than a regular file and gives the system's reason in a `PackageError`. An options file that is missing or is a folder therefore fails with a usable message and no new code. The price is that the list cannot come from a pipe, which I accept because the same function already reads the stub that way.

The text itself has a few edge cases. A carriage return before the newline is dropped, so a file saved with Windows line endings works, and a last line without a newline is still read. Indentation before a name is ignored. Blanks after a value are kept, because they can belong to a path or a title. A name followed by nothing or only by blanks is reported as needing a value, and `no-settings` followed by a value is refused too. A line that is not skipped and contains a NUL is rejected: such a path would probably be cut short further on, and the usual cause is text saved as UTF-16.

`main` also has to change. It passes the packed files and the stub to `refuse_output_among_inputs`, so that the output cannot replace something the package is built from. An options file is written by hand, and overwriting it through a mistyped `-o` would be at least as bad. I therefore record each path in `option_files` and add those paths to `inputs`. The comment there says that the check happens before anything is read, which stops being true once `parse` reads options files, so it has to name that exception. Nothing is written before the check, as before.

Existing command lines keep their meaning. The new branch compares with one exact string that is rejected today, and every other option with a value still goes to `apply_valued` with the same error when it is unknown. The usage text grows, and since it follows every error message, the output of a failing run grows with it. A script that compares that text in full would notice.

A test should pin down that an options file and the equivalent command line produce the same package, and that `--title` after `--options-from` wins while `--title` before it loses. It should also check the file order when `file` lines are mixed with plain arguments, the line number after a comment and a blank line, Windows line endings, and a missing final newline. The last case is an `-o` that names the options file: the run must exit with status 1 and leave that file's content as it was.

@@ -1,4 +1,5 @@
 // vexapack: builds an installer package from the stub and the files to install.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,15 @@
     "usage: vexapack [--stub STUB] -o OUT [--title T] [--default-folder F]\n"
     "                [--destination-base current|program-files] [--program P]\n"
     "                [--start-menu none|offered|checked|always] [--desktop ...] [--send-to ...]\n"
-    "                [--run-after R] [--shortcut-name N] [--no-settings]\n"
+    "                [--run-after R] [--shortcut-name N] [--no-settings] [--options-from FILE]\n"
     "                [--method none|mszip|lzx:N|lzx:N:max|quantum:N] FILES...\n"
     "Without --stub the installer stub is taken from beside vexapack or from its installed\n"
-    "place, ../lib/vexasfx/vexasfx from vexapack's folder.\n";
+    "place, ../lib/vexasfx/vexasfx from vexapack's folder.\n"
+    "--options-from reads options from a text file, one per line: the name without dashes, a space\n"
+    "and the value, as in \"title My Program\". \"file PATH\" adds a file to pack and \"no-settings\"\n"
+    "stands alone. Blank lines and lines that start with # are skipped. An option given again\n"
+    "replaces its earlier value, so put --options-from first to change single values after it.\n"
+    "The output is named by -o on the command line only.\n";
 
 // An empty stub is filled by find_stub after parsing; method stays text until main passes it to
 // parse_method.
@@ -28,6 +34,8 @@
   std::string stub, output, method = "mszip";
   vexapack::PackageSettings settings;
   std::vector<std::string> files;
+  // The options files read while parsing, kept so that the output cannot replace one of them.
+  std::vector<std::string> option_files;
 };
 
 // offered sets bit 0x01 and always sets bit 0x02, so checked (0x03) carries both bits.
@@ -47,7 +55,8 @@
   throw vexapack::PackageError("unknown destination base '" + value + "' (current, program-files)");
 }
 
-// Applies one option that takes a value; false when `name` is not such an option.
+// Applies one option that takes a value; false when `name` is not such an option or is
+// --options-from, which parse handles itself so that an options file cannot name another.
 bool apply_valued(Options& o, const std::string& name, const std::string& value) {
   // A repeated option overwrites its earlier value, so the last one given wins.
   vexapack::PackageSettings& s = o.settings;
@@ -67,6 +76,51 @@
   return true;
 }
 
+// Applies one line of an options file, given without its line end. The value is the rest of the
+// line after the blanks that follow the name, so it needs no quotes and keeps trailing blanks.
+// Example: "start-menu checked" does what --start-menu checked does on the command line.
+void apply_options_line(Options& o, const std::string& line) {
+  const char BLANKS[] = " \t";
+  size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos || line[start] == '#') return;
+  // No path can hold a NUL, and text saved as UTF-16 is full of them.
+  if (line.find('\0') != std::string::npos) {
+    throw vexapack::PackageError("not UTF-8 text (it holds a NUL byte)");
+  }
+  size_t name_end = std::min(line.find_first_of(BLANKS, start), line.size());
+  std::string name = line.substr(start, name_end - start);
+  std::string value = line.substr(std::min(line.find_first_not_of(BLANKS, name_end), line.size()));
+  if (name == "no-settings") {
+    if (!value.empty()) throw vexapack::PackageError("no-settings takes no value");
+    o.settings.has_settings = false;
+    return;
+  }
+  if (value.empty()) throw vexapack::PackageError(name + " needs a value");
+  if (name == "file") o.files.push_back(value);
+  else if (!apply_valued(o, "--" + name, value)) throw vexapack::PackageError("unknown option " + name);
+}
+
+// Applies every line of the options file `path` in order. Lines end with LF or CR LF, the last
+// one also with the end of the file. An error in a line is reported as "path:line: reason".
+void apply_options_file(Options& o, const std::string& path) {
+  std::vector<uint8_t> bytes = vexapack::read_whole_file(path);
+  std::string text(bytes.begin(), bytes.end());
+  o.option_files.push_back(path);
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      apply_options_line(o, line);
+    } catch (const vexapack::PackageError& e) {
+      throw vexapack::PackageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 // Every argument longer than one character that starts with '-', except --no-settings, takes the
 // next argument as its value, even when that value starts with '-'. A lone "-" counts as a file.
 // Example: "-o out a b" gives output out and files a, b.
@@ -78,7 +132,9 @@
       o.settings.has_settings = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       if (i + 1 >= argc) throw vexapack::PackageError(arg + " needs a value");
-      if (!apply_valued(o, arg, argv[i + 1])) throw vexapack::PackageError("unknown option " + arg);
+      // An options file is applied where it stands: arguments after it override its values.
+      if (arg == "--options-from") apply_options_file(o, argv[i + 1]);
+      else if (!apply_valued(o, arg, argv[i + 1])) throw vexapack::PackageError("unknown option " + arg);
       ++i;
     } else {
       o.files.push_back(arg);
@@ -105,10 +161,12 @@
   platform::cancel_outputs_on_signals(1);
   try {
     Options o = parse(argc, argv);
-    // The stub is added to the inputs so the output path can match neither a packed file nor the
-    // stub. This is checked before anything is read or written.
+    // The stub and the options files are added to the inputs so the output path can match neither
+    // a packed file nor one of them. This is checked before anything is written, and before
+    // anything but the options files is read.
     std::vector<std::string> inputs = o.files;
     inputs.push_back(o.stub);
+    inputs.insert(inputs.end(), o.option_files.begin(), o.option_files.end());
     vexapack::refuse_output_among_inputs(o.output, inputs);
     cabwriter::DiskFolder folder = vexapack::folder_of_files(o.files, vexapack::parse_method(o.method));
     // The stub bytes and settings become the start of the package, and write_package places the
